Failure messages from the service notification code don't give an operator enough to act on. When a report to an abstract socket fails, the message shows the name without its `@`, so it does not match the configured value. When no socket can be opened, the address is missing altogether. A refused name gets no explanation: a bare `@` is said not to fit, and an overlong name is printed without its length or the limit. Messages should show the address as configured, say why a name is refused, and give the report's size when it is too long. Error codes must stay as they are.

The failures in question are detected correctly, but their text is thin. `toSocket` returns `EINVAL` for names it cannot use, and `send` turns a failed `socket` or `sendto` into a `Status` carrying the errno. The agent's main program passes the results of `ready` and `stopping` to a reporting helper, so the message is probably what an operator ends up reading. It has to identify the socket and the fault without help from the source code.

The worst case is an abstract address. `toSocket` stores `@zav` as a zero byte followed by `zav`, and on failure `send` skips that zero byte and prints the rest as a C string. If nobody listens on `@zav`, the message is therefore `sendto(zav): Connection refused`. It looks like a relative path, and searching the configuration for it as a whole value finds nothing. With the leading character restored, the same failure reads `sendto(@zav): Connection refused`, which is exactly what NOTIFY_SOCKET contains.

The C string has a second flaw. An abstract name is defined by its length, so it may contain further zero bytes, and the present text stops at the first of them. I want one small helper, `addressName`, that rebuilds the name from the stored address and its length and writes each zero byte as `@`. That also takes care of the leading one. A name stored as zero, `a`, zero, `b` is shown today as `a` and becomes `@a@b`. For a path I keep reading `sun_path` up to its terminator, because the terminator is part of the stored length and has no place in the message.

The alternative is to keep the original name in the object as a `std::string`. That would need a new member in the class declaration and would store the same fact twice. The address and `length_` already contain everything needed, and rebuilding the name costs something only on a failure, so the helper is the better fit.

The `socket` failure prints the literal NOTIFY_SOCKET as its value and no address. With descriptors exhausted, the present text is `socket(NOTIFY_SOCKET): Too many open files`. I keep the variable's name, since it tells the reader what the socket was for, and add the address, giving `socket(NOTIFY_SOCKET=@zav): Too many open files`. Building these strings may allocate, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so reading errno in the same call would be fragile. Both failure branches therefore save errno before they build any text.

One `sendto` error deserves an extra detail. `EMSGSIZE` yields "Message too long", which says neither how long the report was nor, next to a socket name, clearly which of the two is too long. For this errno alone I add the byte count after the address, so a report of 300000 bytes to `/run/notify` gives `sendto(/run/notify, 300000 bytes): Message too long`. The other `sendto` failures on a path keep the text they have now, because the address was already complete there.

In `toSocket`, one condition covers two unrelated faults. A bare `@` is refused because the abstract name would be empty, yet it shares the message for overlong names: `NOTIFY_SOCKET: name does not fit a socket address: @`. That is misleading for a one-byte value. I separate the two, so this input gives `NOTIFY_SOCKET: abstract name is empty: @ (at least one byte must follow the '@')`. The overlong case keeps its wording and gains the actual length and the limit. A relative name such as `run/notify` is currently called "not a path", which is arguably false, so that message gains the rule that the name must start with `/` or `@`.

The set of accepted names must not move. The present check refuses a size greater than or equal to the size of `sun_path`. The new one refuses a size greater than that size minus one, which is the same boundary. On Linux, where `sun_path` holds 108 bytes, 107 bytes still pass and 108 are still refused, for paths and abstract names alike. The three refusals share a second helper, `nameError`, so the prefix and `EINVAL` are written in one place.

Tests should pin the text as well as the code. Useful cases are an abstract name nobody listens on, one with an inner zero byte, a bare `@`, a relative name, and names at the limit and one byte over it. Replacing `socket` and `sendto` in the system call table can produce `EMFILE` and `EMSGSIZE` on demand, and those cases should check that `err()` still returns the injected value. An existing test already expects `EMFILE` from `ready`, and it is unaffected because the errno is passed through. Any check that compares a whole message for one of the changed cases would need adjusting, which I still have to check.

@@ -4,6 +4,8 @@
  * length_ marks the object inactive and makes send a successful no-op. Each send opens a fresh
  * close-on-exec datagram socket, sends once with MSG_NOSIGNAL and lets UniqueFd close it. The
  * named reports build their text with statusLine and withStatus and hand it to send.
+ * A refused name is reported with the rule it breaks (nameError), a failed call with the address
+ * in the form NOTIFY_SOCKET gives it (addressName).
  */
 #include "platform/service_notify.h"
 
@@ -28,6 +30,24 @@
   return assignments;
 }
 
+// The failure for a socket name that cannot be used: the problem, the name, and in brackets the
+// detail that tells how to mend it.
+Status nameError(std::string_view problem, std::string_view name, std::string_view detail) {
+  return Status::error(EINVAL, "NOTIFY_SOCKET: " + std::string(problem) + ": " + std::string(name) + " (" +
+                                   std::string(detail) + ")");
+}
+
+// The address as NOTIFY_SOCKET writes it, for messages. An abstract name is as long as `length`
+// says and may hold more zero bytes than its first; each is shown as '@'.
+std::string addressName(const sockaddr_un& address, socklen_t length) {
+  if (address.sun_path[0] != '\0') return address.sun_path;
+  std::string name(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+  for (char& c : name) {
+    if (c == '\0') c = '@';
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<ServiceNotify> ServiceNotify::fromEnvironment() {
@@ -39,12 +59,17 @@
   ServiceNotify notify;
   if (name.empty()) return notify;
   if (name.front() != '/' && name.front() != '@') {
-    return Status::error(EINVAL, "NOTIFY_SOCKET: not a path or an abstract name: " + std::string(name));
+    return nameError("not a path or an abstract name", name, "it must start with '/' or '@'");
   }
-  // Too long when no byte is left for a path's terminating zero; a bare "@" would be an abstract
-  // name of zero length.
-  if (name.size() >= sizeof notify.address_.sun_path || (name.front() == '@' && name.size() < 2)) {
-    return Status::error(EINVAL, "NOTIFY_SOCKET: name does not fit a socket address: " + std::string(name));
+  // A bare "@" would be an abstract name of zero length.
+  if (name == "@") {
+    return nameError("abstract name is empty", name, "at least one byte must follow the '@'");
+  }
+  // One byte stays free for a path's terminating zero; abstract names keep to the same limit.
+  constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+  if (name.size() > kMaxName) {
+    return nameError("name does not fit a socket address", name,
+                     std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxName) + " fit");
   }
   notify.address_.sun_family = AF_UNIX;
   std::memcpy(notify.address_.sun_path, name.data(), name.size());
@@ -63,12 +88,18 @@
   if (!active()) return {};
   const SysCalls& s = sys();
   UniqueFd fd(s.socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Status::sysError("socket", "NOTIFY_SOCKET", errno);
+  if (!fd) {
+    const int err = errno;  // saved first: building the text may change errno
+    return Status::sysError("socket", "NOTIFY_SOCKET=" + addressName(address_, length_), err);
+  }
   const ssize_t sent = s.sendto(fd.get(), assignments.data(), assignments.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address_), length_);
   if (sent < 0) {
-    const char* path = address_.sun_path[0] != '\0' ? address_.sun_path : address_.sun_path + 1;
-    return Status::sysError("sendto", path, errno);
+    const int err = errno;  // saved first, as above
+    std::string target = addressName(address_, length_);
+    // "Message too long" alone does not tell how long the report was.
+    if (err == EMSGSIZE) target += ", " + std::to_string(assignments.size()) + " bytes";
+    return Status::sysError("sendto", target, err);
   }
   return {};
 }
